formatPlainly spells out the length of each terminfo sequence twice, once in the comparison and again, less one, in the index step. The two numbers must agree by hand. State each sequence once, with formatted output and rejected forms unchanged, so the parser is safer to extend.

The loop in formatPlainly recognises "%%", "%i", "%p1%d" and "%p2%d" with capability.compare, which takes the length as a literal. Each branch then advances i by that length minus one, because the loop header adds the last step. So a single token carries its text, its length and an offset derived from that length. If these disagree, the parser silently skips or repeats a character. The parameter branch has a further dependency: it reads capability[i + 2] to learn which of two already matched strings it found.

I want one small helper that tests for a token at a position and, on a match, moves the position past it, taking the length from the token itself. The loop header then no longer increments i, and the ordinary character branch does so itself. Splitting the parameter branch in two removes the digit lookup. A table of tokens would be heavier, since "%i" changes state while the others append text. I keep the tests for '$' and for ordinary characters first, because this path exists to be cheaper than the library call, and plain text should not go through four comparisons.

Take "\x1b[%i%p1%d;%p2%dH" with 4 and 9. At present "%i" matches at index 2, i becomes 3 and the header makes it 4; with the helper, i goes straight from 2 to 4. Both give "\x1b[5;10H". For "%i%i", the second "%i" must still be refused, so incremented is checked before the helper is called; the remaining tokens do not match and the function returns false, as it does now. A lone '%' at the end also still returns false, because compare sees a shorter substring.

The new risk is a branch that neither advances i nor returns, which would loop forever. Every branch does one or the other. Tests should pin the cursor example, "%%", a repeated "%i" and a trailing '%'. TTerminalCapabilities::format already has tests that compare its results for given parameters, and their expectations need no change.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Whether the token stands at the position in the text; if so, the position moves past it.
+bool skipToken(const std::string& text, size_t& position, const char* token)
+{
+    size_t length = std::strlen(token);
+    if (text.compare(position, length, token) != 0)
+        return false;
+    position += length;
+    return true;
+}
+
 // The common form of a parameterised capability, formatted without the terminfo library (whose
 // call costs more than pricing a move): text, %% and the parameters as decimals (%p1%d, %p2%d),
 // from where a %i adds one to both. False for any other form, for more than one %i and for
@@ -32,24 +42,23 @@
 bool formatPlainly(const std::string& capability, int p1, int p2, std::string& text)
 {
     bool incremented = false;
-    for (size_t i = 0; i < capability.size(); ++i) {
+    for (size_t i = 0; i < capability.size();) {
         char c = capability[i];
         if (c == '$')
             return false;
         if (c != '%') {
             text += c;
-        } else if (capability.compare(i, 2, "%%") == 0) {
+            ++i;
+        } else if (skipToken(capability, i, "%%")) {
             text += '%';
-            i += 1;
-        } else if (capability.compare(i, 2, "%i") == 0 && !incremented) {
+        } else if (!incremented && skipToken(capability, i, "%i")) {
             incremented = true;
             ++p1;
             ++p2;
-            i += 1;
-        } else if (capability.compare(i, 5, "%p1%d") == 0 ||
-                   capability.compare(i, 5, "%p2%d") == 0) {
-            text += std::to_string(capability[i + 2] == '1' ? p1 : p2);
-            i += 4;
+        } else if (skipToken(capability, i, "%p1%d")) {
+            text += std::to_string(p1);
+        } else if (skipToken(capability, i, "%p2%d")) {
+            text += std::to_string(p2);
         } else
             return false;
     }
